Giving a cache location as a whole number too large or too small for a 32-bit integer, such as 3000000000, is refused with a message saying it must be "a number". That contradicts what the user typed. The refusal should state the accepted range.

`ParseCacheLocation` tries the names first and then hands the text to `std::from_chars` with a `std::int32_t` target. Empty text, any `error` and leftover characters all end in one `UsageError`. For "3000000000" that message reads: cache location must be sidecar, managed, read-only or a number, not "3000000000". The input is a number, so the user cannot tell what is wrong with it. The cause is that the condition treats `std::errc::result_out_of_range` like any other parse failure.

`std::from_chars` already makes the distinction I need. When the digits form a valid number that does not fit, it returns `result_out_of_range` and sets `end` past the last matching digit. If `end` is also the end of the text, the whole input is a number and only its size is wrong. I check for that case first and leave the general check after it. Adding the range to the general message would be shorter, but it would burden a misspelt name with limits that have nothing to do with the mistake. Clamping or widening the value is no option, because it would silently select a location the user did not ask for.

With the new check, "3000000000" is refused with "a number from -2147483648 to 2147483647", and "-3000000000" gets the same text with its own value quoted. I take the limits from `std::numeric_limits<std::int32_t>`, which needs `<limits>`, so that they match the type being parsed. "3000000000x" is also out of range for `from_chars`, but `end` stops at the x, so it keeps the general message. So does "+1", which fails as an invalid argument.

The exception type and the `command` it carries stay the same, so the `analyze` command, which passes its option through here, still reports a usage error. A test should pin down 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with the range in the message, and "3000000000x" as refused without it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -94,8 +95,18 @@
   if (text == "managed") return AnalyzerCacheLocation::kManagedCache;
   if (text == "read-only") return AnalyzerCacheLocation::kReadOnly;
   std::int32_t value = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars passes over all the digits of a number that does not fit, so when they end the text, the text is a
+  // number and the message has to say which numbers are taken. "3000000000x" is left to the general message.
+  if (error == std::errc::result_out_of_range && end == textEnd) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw UsageError("cache location must be sidecar, managed, read-only or a number from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", not \"" + text +
+                         "\"",
+                     command);
+  }
+  if (text.empty() || error != std::errc() || end != textEnd) {
     throw UsageError("cache location must be sidecar, managed, read-only or a number, not \"" + text + "\"", command);
   }
   return static_cast<AnalyzerCacheLocation>(value);
